The playback tests never have more than one buffer waiting in an output. An output that played queued buffers in the wrong order, or completed only the first of several buffers on a stop, would still pass. Nothing checks what happens to unfinished buffers when an output is destroyed either. The tests should show that queued buffers are heard and completed in the order they were scheduled, and that a stop completes several dropped buffers at once with success. They should also show that destroying an output completes its pending buffers successfully, without completing an already played one again. Callers probably depend on these promises.

The interface of `PlaybackOutput` promises more than the tests check. It says that `schedule` queues samples after those already queued, that `done` runs exactly once, and that destroying an output runs the pending callbacks with OK before it returns. In the test that records the chosen sink, one tone is played through `playAndWait`, and in the stop test one long tone is scheduled before `stopPlayer()`. With a single buffer in play, there is no order to get wrong and no second completion to forget.

The stop test shows the gap most clearly. It schedules `long_tone` once, calls `stopPlayer()` and asks whether one future is ready. Suppose the output completed only the buffer at the head of its queue. The present check would find its future ready with an OK status and pass, although every buffer behind the head would have been forgotten.

The recording test has a similar blind spot. Its loudness check on the chosen sink is `rms(...) > 0.1f` over the whole recording. RMS does not depend on the order of the samples, so two tones that came out swapped would score the same as two tones in the right order. Adding a second tone and keeping only that check would therefore prove nothing about the queue.

The promise used for completions also fits this purpose badly. A second `set_value` on the same `std::promise` throws `std::future_error`, and it would throw inside the callback, probably on a backend thread. A double completion would then more likely end the test program than produce a readable failed check. One promise per buffer also says nothing about which buffer completed first.

So I want a small log of completions instead. `CompletionLog::note(number)` returns a callback that appends `number` when the status is OK and `-number` when it is not. A test can then compare one vector with what it expects: `{1, 2}` means both succeeded in order, `{2, 1}` means the order was wrong, `{1, -2}` means the second failed, and `{1, 1, 2}` means the first ran twice. The sign loses the failure text, but gtest prints the vector, which is enough to see which buffer went wrong.

The callbacks may still run after a check has failed and the test body has returned. The log therefore keeps its mutex, condition variable and vector in a state object behind a `shared_ptr`, and each callback holds its own copy of that pointer. `waitFor(count, limit)` returns as soon as `count` completions have run, or when the time is up, and in both cases it returns what it has seen. With a limit of `0s` it simply takes a snapshot, which suits the cases where completion has to have happened already.

For the audible order I need to know where in the recording each tone lies. `findTone` cuts the samples into windows of a tenth of a second, computes the amplitude of one frequency in each window by correlating it with `std::polar`, and returns the start and amplitude of the strongest window. This needs the `<complex>` header. Counting zero crossings would be shorter, but it would react to any low-level noise in the silent parts, whereas the correlation also yields an amplitude that I can put a floor under.

I choose 880 Hz and 1760 Hz at 24000 Hz. A window then holds 2400 samples, which is 88 cycles of the lower tone and 176 of the higher one. Because both counts are whole, a window filled by one tone contributes practically nothing to the amplitude measured for the other. Each tone lasts 0.5 s, or five windows, so at least four windows lie entirely inside it wherever the recording happens to begin.

As an example, take a recording in which the 880 Hz tone fills samples 48000 to 59999 and the 1760 Hz tone fills 60000 to 71999. `findTone` gives starts of about 48000 and 60000 with amplitudes near 0.5, and the strict comparison of the two starts holds. With the tones swapped, the starts trade places and that comparison fails, while the RMS stays the same. An empty recording has no window at all, so both amplitudes stay 0 and fail the check against 0.2. I keep that floor well under 0.5 to allow for resampling in the sound server.

I would rather extend the existing recording test than write another one with its own recorders. The recorders are already attached when the first tone is played, and the same output can take the two further tones. The existing check of that first tone stays as it is. The new comparisons there are `EXPECT` checks on purpose, because a fatal one would leave the test before the two `stopProcess` calls and the recorders would keep running.

The comment about the average has to change with this. It reasons from 0.5 s of tone, which keeps the RMS above 0.1 for recordings up to about 6 s. With the two extra tones there are 1.5 s at about 0.35, so the limit rises to about 18 s. The extra playing time is about one second, so the loudness check gains margin and its threshold of 0.1 can stay.

In the stop test I schedule `long_tone` twice before `stopPlayer()`. The test already states that the dropped completions run before that call returns, so a wait of zero remains right. An output that completes only the head buffer would give `{1}` instead of `{1, 1}` and fail. Both buffers carry the number 1 deliberately: the interface promises an order for playing, but none for the completions of dropped buffers, and the test should not invent one. This comparison still covers what the old pair of checks did, namely immediate completion and an OK status.

Destruction needs a test of its own, since no output may be used afterwards. It first plays 0.2 s to the end under number 1, then schedules two 20 s tones under number 2 and resets the output. The expected log is `{1, 2, 2}`, read with a zero wait because the interface says the callbacks run before the destructor returns. A destructor that forgot its queue would leave `{1}`, and one that also completed the played buffer again would add a second 1.

The remaining risk is timing on a slow machine. The waits for sound that has to play allow 10 s for at most one second of tone, which should be ample. The 200 ms before the recorders stop may not capture the very end of the last tone, but a single whole window of it is enough for `findTone`. I still have to check that two 20 s buffers at 16000 Hz, 320000 samples each, are accepted together, though `schedule` states no limit.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <condition_variable>
 #include <fstream>
@@ -43,6 +44,35 @@
   return result.get();
 }
 
+// Notes the completions of numbered buffers in the order they run: the number itself for success,
+// its negative for failure. A completion that runs twice is noted twice.
+class CompletionLog {
+ public:
+  // The callback shares the state, because it may still run after a failed test has returned.
+  std::function<void(Status)> note(int number) {
+    return [state = state_, number](Status s) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->seen.push_back(s.ok() ? number : -number);
+      state->changed.notify_all();
+    };
+  }
+
+  // Waits until `count` completions have run (at most `limit`) and returns all noted so far.
+  std::vector<int> waitFor(size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [&] { return state_->seen.size() >= count; });
+    return state_->seen;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> seen;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Silence and an empty vector both give 0, so a recording that holds nothing fails a "louder than"
 // check but passes a "quieter than" one.
 float rms(const std::vector<float>& x) {
@@ -59,6 +89,27 @@
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Where a frequency is strongest in a recording: the first sample of that tenth of a second, and
+// the amplitude of the frequency in it.
+struct ToneSpot {
+  size_t start = 0;
+  double amplitude = 0;
+};
+
+// Tones with a whole number of cycles in a tenth of a second are told apart cleanly. A recording
+// shorter than that gives an amplitude of 0.
+ToneSpot findTone(const std::vector<float>& x, double hz, int rate) {
+  ToneSpot best;
+  const size_t window = static_cast<size_t>(rate / 10);
+  for (size_t start = 0; start + window <= x.size(); start += window) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < window; ++i) sum += double(x[start + i]) * std::polar(1.0, -2 * M_PI * hz * i / rate);
+    const double amplitude = 2 * std::abs(sum) / window;
+    if (amplitude > best.amplitude) best = {start, amplitude};
+  }
+  return best;
 }
 
 TEST(PulsePlaybackWithoutServer, FailsWithASentenceAndListsNothing) {
@@ -140,14 +191,47 @@
   const auto status = playAndWait(*output, tone(440, 24000, 0.5));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->ok()) << status->message();
-  // The recorders get a moment to take in the end of the tone before they are stopped.
+  // Two more tones, queued together. A fatal check here would leave the recorders running.
+  const auto low = tone(880, 24000, 0.5);
+  const auto high = tone(1760, 24000, 0.5);
+  CompletionLog queued;
+  output->schedule(low.data(), low.size(), queued.note(1));
+  output->schedule(high.data(), high.size(), queued.note(2));
+  EXPECT_EQ(queued.waitFor(2, 10s), (std::vector<int>{1, 2}));
+  // The recorders get a moment to take in the end of the last tone before they are stopped.
   std::this_thread::sleep_for(200ms);
   PrivatePulseServer::stopProcess(recSecond);
   PrivatePulseServer::stopProcess(recDefault);
-  // The silence around the tone lowers the average: 0.5 s of tone at 0.35 stays above 0.1 as long
-  // as the whole recording is shorter than about 6 s.
-  EXPECT_GT(rms(readFloats(heardOnSecond)), 0.1f);
+  // The silence around the tones lowers the average: 1.5 s of tone at 0.35 stays above 0.1 as long
+  // as the whole recording is shorter than about 18 s.
+  const auto onSecond = readFloats(heardOnSecond);
+  EXPECT_GT(rms(onSecond), 0.1f);
+  // The average says nothing about order, so the two queued tones are looked up by frequency.
+  const ToneSpot lowSpot = findTone(onSecond, 880, 24000);
+  const ToneSpot highSpot = findTone(onSecond, 1760, 24000);
+  EXPECT_GT(lowSpot.amplitude, 0.2);
+  EXPECT_GT(highSpot.amplitude, 0.2);
+  EXPECT_LT(lowSpot.start, highSpot.start);
   EXPECT_LT(rms(readFloats(heardOnDefault)), 0.001f);
+}
+
+TEST_F(PulsePlayback, DestroyingTheOutputCompletesWhatIsPendingOnce) {
+  auto playback = makePulsePlayback();
+  Status error;
+  auto output = playback->start(16000, std::nullopt, &error);
+  ASSERT_NE(output, nullptr) << error.message();
+  CompletionLog log;
+  const auto played = tone(300, 16000, 0.2);
+  output->schedule(played.data(), played.size(), log.note(1));
+  ASSERT_EQ(log.waitFor(1, 10s), (std::vector<int>{1}));
+  // These two are far too long to finish. They share a number, since no order is promised for the
+  // completions of dropped buffers.
+  const auto pending = tone(300, 16000, 20);
+  output->schedule(pending.data(), pending.size(), log.note(2));
+  output->schedule(pending.data(), pending.size(), log.note(2));
+  output.reset();
+  // The pending completions run before the destructor returns, and the played one does not run again.
+  EXPECT_EQ(log.waitFor(3, 0s), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(PulsePlayback, StopDropsTheBufferAndALostServerFailsIt) {
@@ -159,14 +243,15 @@
   // before the server is killed.
   const auto long_tone = tone(300, 16000, 20);
 
-  auto stopped = std::make_shared<std::promise<Status>>();
-  auto stoppedResult = stopped->get_future();
-  output->schedule(long_tone.data(), long_tone.size(), [stopped](Status s) { stopped->set_value(s); });
+  // One buffer at the head of the queue and one behind it, with the same number because no order is
+  // promised for the completions of dropped buffers.
+  CompletionLog dropped;
+  output->schedule(long_tone.data(), long_tone.size(), dropped.note(1));
+  output->schedule(long_tone.data(), long_tone.size(), dropped.note(1));
   output->stopPlayer();
   // A wait of zero is enough because stopPlayer() runs the dropped completions on the calling
   // thread before it returns. They report success, as a requested stop is no failure.
-  ASSERT_EQ(stoppedResult.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(stoppedResult.get().ok());
+  ASSERT_EQ(dropped.waitFor(2, 0s), (std::vector<int>{1, 1}));
 
   auto lost = std::make_shared<std::promise<Status>>();
   auto lostResult = lost->get_future();
